The labels of a running qheader are awkward to manage. `set` always starts at label 0, so changing one later label means resending the ones before it, and after `set` or `clear` the labels typed into the box are gone. Assistance keeps only three digits of an int label. Please add four messages, accepted at every inlet: `relabel`, which writes labels from the arriving inlet on; `setat`, which writes them from a given index on; `restore`, which brings back the creation labels; and `postlabels`, which posts each inlet's label. These selectors then stop passing through as ordinary input. `set` and `clear` keep working as they do.

The only message that writes chosen labels today is `set`. It computes `n` from `lw::fit(argc, settable(x))` and writes atom `i` into `x->labels[i]`, so the first atom always lands on label 0. The message is accepted at every inlet, but the handler never asks which inlet it came from. Sending `set foo` to the third inlet therefore renames the first one, which is easy to get wrong in a patch.

The second gap is that the starting state is lost. `create` fills `x->labels` and stores the inlet count, and nothing else remembers what the labels were. `set` overwrites them in place, and `clear` is documented as turning them into the ints 0, 1, 2 and so on. Once either has run, the typed labels can only come back if the user sends them again or recreates the box.

The third gap is that the current labels are hard to read back. Assistance passes an int label to `gather::three_digits`, which reduces the value modulo 1000, so a label of 1234 appears as 234. That is tolerable while the label is also in the box text, but it becomes a real problem when labels change at run time, because the box text then no longer tells the truth.

I want four messages, of which `relabel` and `setat` share the storage rule `set` already has. The loop of `set` moves into `put_labels`, which takes the first index as a parameter, and `set` calls it with 0. With `first` equal to 0 the room is `settable(x) - 0` and the target is `x->labels[0 + i]`, so `set` gives exactly the results it gives now, including the "Invalid List Member" post for an atom that is neither a number nor a symbol.

`relabel` starts at the inlet the message arrives at. I prefer this to giving `set` itself an inlet-dependent meaning, since existing patches may send `set` to any inlet and rightly expect label 0 to be the first one written. Several atoms after `relabel` continue with the labels to the right, which follows from using the same loop and saves a rule about surplus atoms.

`setat` covers the case where the patch knows the index but does not want to route the message to that inlet. Its first atom must be an int. I do not truncate a float, because a float in that position more likely means that the index was forgotten and a label was sent instead, so a post helps more than a silent guess. A missing first atom gets the same post.

Suppose a box has the labels `pitch`, `vel` and `chan` on inlets 0, 1 and 2, and the user wants inlet 2 to say `channel`. At present `set channel` at that inlet gives `channel`, `vel`, `chan`, which is the wrong label changed. The working form is `set pitch vel channel`. With the new handlers, `relabel channel` at inlet 2 gives `first` the value 2 and writes only `labels[2]`, and `setat 2 channel` does the same from any inlet.

The same example shows the compatibility cost. Today `relabel channel` at inlet 2 has no handler of its own, so it falls to `anything`, which sends the label, the selector and the arguments: the message `chan relabel channel`. After the change nothing is sent and the label changes instead. The same happens to `setat`, `restore` and `postlabels` as leading words. That cannot be avoided when a box that forwards any message gains a command, so I choose fairly specific selectors and avoid shorter ones such as `show` or `post`, which are more likely to occur as data.

The list size already limits what can be set, because `settable` is the smaller of `kLabels` and `maxlistsize`. I keep that limit for `relabel` and `setat`, so that there is one rule for which labels can be written from a message's atoms. For `set` a surplus is simply dropped, and that stays. A message that starts at an index beyond the limit would do nothing at all, however, so `put_labels_at` posts "Label 5 cannot be set" when, say, `maxlistsize` is 4 and the message starts at 5. The same check catches a negative index before it can reach the array, and it guarantees that the room passed to `put_labels` is positive.

For `restore` I keep a second array, `made`, filled at the end of `create` from the finished `labels`. Reading the creation arguments again later would need a copy of them as well as a second run of the parsing, so a copy of the result is simpler. It costs `kLabels` atoms of 6 bytes in each instance, which is small. Copying after `read_labels` matters: before that call the array holds only the plain ints that the loop in `create` puts there.

`restore` deliberately covers all `kLabels` entries and does not stop at `settable(x)`. If somebody sets ten labels and then lowers `maxlistsize` to 4, a limited loop would bring back the first four and leave six changed ones behind. The promise is the state at creation, so the loop should not depend on a size that may have changed since. It touches only the labels, and the list size stays as the user left it.

`postlabels` writes one line per inlet through `object_post`, with a separate format for symbols, floats and ints. I considered sending the labels through the outlet, but there is only the one stream of labelled messages there, and a reply in it would look like ordinary input to whatever listens. A line in the window shows the full int, so 1234 reads as 1234. The assistance text itself stays as it is, because changing it is a separate question.

The rule that an index outside the inlets counts as inlet 0 is currently written out in `label` and again in `assist`. `relabel` needs it too, and it must agree with `label`, otherwise a message could change a different label from the one that inlet sends. I therefore put the condition into `label_index` and use it in all three places. The comparison is the same one, so output and assistance pick the same labels as before.

Tests should pin down that `relabel x` at inlet 2 changes label 2 alone, that `relabel x y` at inlet 1 changes labels 1 and 2, and that `setat 1 x` works from any inlet. They should also check that `setat -1 x`, `setat 1.5 x` and a bare `setat` change nothing and post. For `restore`, the useful cases are after `clear`, and after `set` followed by a smaller `maxlistsize`. The existing behaviour of `set` deserves its own check at an inlet other than the first, since its loop moves. A hex symbol such as `1Fh` given to `relabel` or `setat` is stored as the symbol, just as `set` stores it, and one case can hold that in place. If any stored reference output lists the messages of each object, it probably needs regenerating, and I still have to check that.

@@ -1,5 +1,6 @@
 // qheader: whatever arrives at an inlet goes out behind that inlet's label,
-// hexadecimal literals (1Fh) read as ints.
+// hexadecimal literals (1Fh) read as ints. The labels can be replaced from any
+// inlet or index on, brought back to those of the creation, and posted.
 #include "../gather.h"
 
 #include "hexsym.h"
@@ -17,6 +18,7 @@
     lw::Box box;
     long ninlets;
     t_atom labels[kLabels]; // label i belongs to inlet i
+    t_atom made[kLabels];   // the labels as they were at creation
     void* outlet;
 };
 
@@ -71,10 +73,12 @@
     return read_labels(a, scratch);
 }
 
+// The index of an inlet's label; an index outside the inlets counts as inlet 0.
+long label_index(t_qheader* x, long inlet) { return inlet >= 0 && inlet < x->ninlets ? inlet : 0; }
+
 const t_atom& label(t_qheader* x)
 {
-    t_atom_long i = lw::inlet(x);
-    return x->labels[i >= 0 && i < x->ninlets ? i : 0];
+    return x->labels[label_index(x, lw::inlet(x))];
 }
 
 // A symbol label is the selector; any other label leads a list.
@@ -131,15 +135,67 @@
 
 long settable(t_qheader* x) { return (long)lw::fit(kLabels, x->box.maxlistsize); }
 
-// An atom of another type is posted and leaves its label as it was.
-void set(t_qheader* x, t_symbol*, long argc, t_atom* argv)
-{
-    long n = (long)lw::fit(argc, settable(x));
+// The atoms become label `first` and the labels after it, as far as labels can
+// be set. An atom of another type is posted and leaves its label as it was.
+void put_labels(t_qheader* x, long first, long argc, const t_atom* argv)
+{
+    long n = (long)lw::fit(argc, settable(x) - first);
     for (long i = 0; i < n; i++) {
         if (lw::isnum(argv[i]) || argv[i].a_type == A_SYM)
-            x->labels[i] = argv[i];
+            x->labels[first + i] = argv[i];
         else
             object_post(nullptr, "Invalid List Member");
+    }
+}
+
+// The same for a message that chooses its first label: one that cannot be set
+// is posted, and no label changes.
+void put_labels_at(t_qheader* x, long first, long argc, const t_atom* argv)
+{
+    if (first < 0 || first >= settable(x)) {
+        object_post(nullptr, "Label %ld cannot be set", first);
+        return;
+    }
+    put_labels(x, first, argc, argv);
+}
+
+void set(t_qheader* x, t_symbol*, long argc, t_atom* argv) { put_labels(x, 0, argc, argv); }
+
+// Starts at the label of the inlet the message arrives at.
+void relabel(t_qheader* x, t_symbol*, long argc, t_atom* argv)
+{
+    put_labels_at(x, label_index(x, lw::inlet(x)), argc, argv);
+}
+
+// The first atom is the index to start at, the others are the labels.
+void setat(t_qheader* x, t_symbol*, long argc, t_atom* argv)
+{
+    if (argc < 1 || argv[0].a_type != A_LONG) {
+        object_post(nullptr, "setat needs the int index of a label first");
+        return;
+    }
+    put_labels_at(x, atom_getlong(&argv[0]), argc - 1, argv + 1);
+}
+
+// All the labels, whatever the list size is now: it may have been larger when
+// they were set.
+void restore(t_qheader* x)
+{
+    for (long i = 0; i < kLabels; i++)
+        x->labels[i] = x->made[i];
+}
+
+// One line per inlet, ints with all their digits.
+void postlabels(t_qheader* x)
+{
+    for (long i = 0; i < x->ninlets; i++) {
+        const t_atom& l = x->labels[i];
+        if (l.a_type == A_SYM)
+            object_post(nullptr, "qheader inlet %ld: %s", i, atom_getsym(&l)->s_name);
+        else if (l.a_type == A_FLOAT)
+            object_post(nullptr, "qheader inlet %ld: %g", i, atom_getfloat(&l));
+        else
+            object_post(nullptr, "qheader inlet %ld: %ld", i, (long)atom_getlong(&l));
     }
 }
 
@@ -156,6 +212,8 @@
     if (a.argc == 0)
         object_post(nullptr, "Qheader object should have at least one argument!");
     x->ninlets = read_labels(a, x->labels);
+    for (long i = 0; i < kLabels; i++)
+        x->made[i] = x->labels[i];
     return true;
 }
 
@@ -167,7 +225,7 @@
         lw::box_assist(x, b, kind, index, s);
         return;
     }
-    const t_atom& l = x->labels[index >= 0 && index < x->ninlets ? index : 0];
+    const t_atom& l = x->labels[label_index(x, index)];
     if (l.a_type == A_LONG)
         gather::three_digits(s, "Prepend ", atom_getlong(&l), true, "");
     else {
@@ -199,6 +257,12 @@
               lw::at_every_inlet);
     c.message("set", set, "Replaces labels 0, 1, 2 ... by the atoms; nothing is sent.", lw::at_every_inlet);
     c.message("clear", clear, "The labels become the ints 0, 1, 2 ....", lw::at_every_inlet);
+    c.message("relabel", relabel, "The first atom becomes this inlet's label, further atoms the labels after it.",
+              lw::at_every_inlet);
+    c.message("setat", setat, "An int index, then atoms: they replace the labels from that index on.",
+              lw::at_every_inlet);
+    c.message("restore", restore, "The labels become those the object was created with.", lw::at_every_inlet);
+    c.message("postlabels", postlabels, "Posts the label of each inlet; nothing is sent.", lw::at_every_inlet);
     c.create(create);
     c.assist(assist);
     c.no_inletinfo();
